The simulator's header says that SysEx bytes may reach the instrument in pieces cut anywhere and are gathered across calls until each message ends. The simulator tests never check that a message cut this way is put back together, so a fault in the gathering would go unnoticed.

Please cover it for requests, record dumps, single changes and the sequencer reset. A message arriving in pieces should have the same effect as one arriving whole, and a request should draw its replies only after its last byte. A dump of the wrong length should still be ignored, and counted once.

SimulatedInstrument::receive is documented to take SysEx bytes that are cut at any point and to gather them across calls until a message ends. The class keeps an m_partial member for a message whose end has not arrived yet. That is a promise with state behind it, and state that lives between calls is where small mistakes hide.

The tests do not exercise that promise. In the edit buffer test, for example, sim.receive gets msg::parameterChange(66, 250) as one complete vector, and the transport test passes msg::sequencerReset() the same way. If the gathering dropped the first byte of a second piece, those checks would still pass, because with a complete message there is no second piece.

What I need is a way to deliver any message in pieces, and then cases that compare the outcome with that of whole delivery. The cutting belongs in the SimTest fixture, next to ask, because several cases need it and the loop is easy to get wrong at the last piece. I call it receiveInPieces, and it takes the message and a piece size. A companion, askInPieces, returns the first reply or an empty Bytes, which is the convention that ask already follows.

I considered making ask itself cut every request. That would give wide coverage for almost no code, but it would also replace whole delivery in the tests that use ask today, and a failure would no longer tell which of the two paths is broken. Separate helpers leave the present checks as they are and put the new ones beside them.

The loop advances by pieceSize and bounds each piece with std::min, so the last piece holds whatever is left. std::min needs the algorithm header, and I include it directly instead of relying on another header to bring it in. I build each piece from message.data() plus an offset, which keeps the arithmetic in std::size_t and avoids mixing it with signed iterator differences.

The choice of sizes matters more than their number. One byte at a time is the harshest cut, because every byte boundary becomes a call boundary, including those right after the start marker and right before the end marker. Five bytes is just below msglen::kShortCommand, which is 6, so even the shortest commands are split in two. Sixty-four bytes leaves short messages whole but splits the long dumps into a few large pieces, which is closer to how a driver would probably hand them over.

Two examples show the arithmetic. A Program request is 8 bytes long, so a piece size of 5 gives pieces of 5 and 3 bytes. A Program dump is 228 bytes long, so a piece size of 64 gives three pieces of 64 bytes and one of 36. With a piece size of 1, the same dump takes 228 calls, and the simulator has to carry its partial message through all of them.

For requests, the table in the length test already holds at least one row for each kind of request with its expected reply opcode and length. After a row's checks on r, I ask again with the request cut at each size and expect exactly r. This reuses the rows instead of copying them, and the failure text prints the opcode and the piece size, so a broken combination can be identified at once.

Comparing the first reply does not show when the reply was sent, nor whether it was sent twice. A separate case therefore sends a Program request whole and records the replies. It then sends the same request without its last byte, expects no reply, and finally sends kSysExEnd alone. The recorded list must come back in full. The fixture's default model is the Poly-Veltrix, which follows a Program dump with its name, so I also assert that there are two replies; otherwise an empty list could match an empty list.

For dumps, I send a Program, a user wave, a Combo and an edit buffer in pieces, and then ask for each one back with a whole request. The answer must equal the dump byte for byte. The data is drawn afresh for each piece size. With the same data throughout, the dump stored at size 1 would still be in memory at size 64, and the last two rounds would pass even if their own dumps were lost. The count of ignored messages must end at 0.

The wrong-length case needs some care. I want a message that does end but is too short, so I remove three data bytes and keep the end marker, which leaves 225 bytes instead of 228. Cutting off the end marker as well would test something else, namely a message that is never finished. The slot must keep its old record, and ignoredMessages must rise by one per dump, not by one per piece. At a piece size of 1 that difference is between 1 and 225, so a simulator that judged each piece separately would fail clearly.

Single changes and the mode and part commands get a case of their own, because they act on the edit buffers and draw no reply to compare. Each round starts by going back to mode 0 in pieces, so the parameter and step changes land in part 0's buffer, and these are checked before the mode changes. The case then switches to mode 1, selects part 3, and checks the change to that part's buffer, a Combo setting and a main setting. The value goes up by one each round, for the same reason that the dumps use fresh data.

For the sequencer reset, the present check expects sequencerResets to be 1 after one whole message. I follow it with a second reset cut at 5 bytes, which arrives as 5 bytes and then the end marker, and expect the counter to read 2. A reading of 1 would mean that the cut reset was lost, and a reading of 3 that it was acted on twice.

I leave out a real-time byte arriving between two pieces. Real MIDI allows it, but the header says nothing about how the simulator treats it, and a test should not settle that by accident. The same goes for several messages sharing one piece. The comment at the top of the file lists what the tests cover, so it gains a sentence about messages in pieces. The simulator itself needs no change, because these cases only state what its header already promises.

@@ -2,13 +2,15 @@
  * Tests the simulated instrument directly: requests go into receive, and every reply the simulator
  * sends is collected through its sender. The cases check reply lengths and opcodes for both models
  * and that dumps are stored and returned byte for byte. They also check that dumps of a wrong
- * length are ignored and that edits are routed by mode and part. Further cases cover panel moves
+ * length are ignored and that edits are routed by mode and part. Requests, dumps and changes that
+ * arrive cut into pieces must act as if they came whole. Further cases cover panel moves
  * echoed as messages the editor parses, the device inquiry, sequencer transport and the demo
  * memory's contents. A last test reaches a simulator through the in-process wrapper and the port
  * layer.
  */
 #include "sim/simulated_instrument.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -36,6 +38,23 @@
         replies.clear();
         sim.receive(request);
         // An empty Bytes means the request drew no reply.
+        return replies.empty() ? Bytes{} : replies.front();
+    }
+    // One byte at a time, a size that cuts even the shortest command, and one that cuts only the
+    // long dumps.
+    static constexpr std::size_t kPieceSizes[] = {1, 5, 64};
+    // Hands the message over in consecutive pieces of pieceSize bytes; the last one holds what is
+    // left.
+    void receiveInPieces(const Bytes& message, std::size_t pieceSize) {
+        for (std::size_t at = 0; at < message.size(); at += pieceSize) {
+            const std::size_t end = std::min(at + pieceSize, message.size());
+            sim.receive(Bytes(message.data() + at, message.data() + end));
+        }
+    }
+    // The first reply, as from ask, to a request that arrives in pieces.
+    Bytes askInPieces(const Bytes& request, std::size_t pieceSize) {
+        replies.clear();
+        receiveInPieces(request, pieceSize);
         return replies.empty() ? Bytes{} : replies.front();
     }
     std::string randomData(std::size_t n) {
@@ -83,6 +102,11 @@
         const auto kind = parseMessage(r).kind;
         EXPECT_NE(kind, MessageKind::WrongLength);
         EXPECT_NE(kind, MessageKind::Unknown);
+        // The same request cut into pieces draws the same reply.
+        for (const auto pieceSize : kPieceSizes) {
+            EXPECT_EQ(askInPieces(c.request, pieceSize), r)
+                << int(c.opcode) << " cut at " << pieceSize;
+        }
     }
     // Nothing to answer: factory waves, the Combo banks of the mono model, a fourth Combo bank.
     sim.setModel(mono);
@@ -148,6 +172,51 @@
     EXPECT_EQ(sim.ignoredMessages(), 2);
 }
 
+TEST_F(SimTest, ARequestInPiecesIsAnsweredAfterItsLastByte) {
+    const Bytes request = msg::requestProgram(1, 5);
+    sim.receive(request);
+    const std::vector<Bytes> expected = replies;
+    // The Program dump and its name.
+    ASSERT_EQ(expected.size(), 2U);
+    replies.clear();
+    sim.receive(Bytes(request.begin(), request.end() - 1));
+    EXPECT_TRUE(replies.empty());
+    sim.receive({kSysExEnd});
+    EXPECT_EQ(replies, expected);
+}
+
+// Every piece size gets fresh data, so none can pass on what an earlier one stored.
+TEST_F(SimTest, DumpsInPiecesAreStoredAsIfWhole) {
+    for (const auto pieceSize : kPieceSizes) {
+        const std::string combo = randomData(kComboDataSize - kNameLength) + "Pieced ComboName";
+        const std::pair<Bytes, Bytes> cases[] = {
+            {msg::programDump(3, 12, randomData(kProgramDataSize)), msg::requestProgram(3, 12)},
+            {msg::waveDump(110, randomData(kWaveDataSize)), msg::requestWave(110)},
+            {msg::comboDump(1, 9, combo), msg::requestCombo(1, 9)},
+            {msg::editBufferDump(randomData(kProgramDataSize)), msg::requestEditBuffer()},
+        };
+        for (const auto& [dump, request] : cases) {
+            receiveInPieces(dump, pieceSize);
+            EXPECT_EQ(ask(request), dump) << int(dump[4]) << " cut at " << pieceSize;
+        }
+    }
+    EXPECT_EQ(sim.ignoredMessages(), 0);
+}
+
+TEST_F(SimTest, ADumpOfAWrongLengthInPiecesIsIgnoredOnce) {
+    const ProgramRecord before = sim.program(0, 1);
+    Bytes shortDump = msg::programDump(0, 1, randomData(kProgramDataSize));
+    // Three data bytes go but the end marker stays, so the message ends and is too short.
+    shortDump.erase(shortDump.end() - 4, shortDump.end() - 1);
+    int ignored = 0;
+    for (const auto pieceSize : kPieceSizes) {
+        receiveInPieces(shortDump, pieceSize);
+        ++ignored; // one for the dump, however many pieces it came in
+        EXPECT_EQ(sim.program(0, 1), before) << pieceSize;
+        EXPECT_EQ(sim.ignoredMessages(), ignored) << pieceSize;
+    }
+}
+
 TEST_F(SimTest, ChangesGoToTheEditBufferOfTheSelectedPart) {
     sim.receive(msg::parameterChange(66, 250));
     sim.receive(msg::stepChange(63, 101));
@@ -176,6 +245,32 @@
     // Leaving mode 1 puts the current part back to 0.
     sim.receive(msg::switchMode(0));
     EXPECT_EQ(sim.currentPart(), 0);
+}
+
+TEST_F(SimTest, ChangesInPiecesAreAppliedAsIfWhole) {
+    int value = 10;
+    for (const auto pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        ++value; // a new value each round, so an earlier round's change cannot pass for this one's
+        receiveInPieces(msg::switchMode(0), pieceSize);
+        receiveInPieces(msg::parameterChange(66, value), pieceSize);
+        receiveInPieces(msg::stepChange(20, value), pieceSize);
+        EXPECT_EQ(sim.editBuffer(0)[66], value);
+        EXPECT_EQ(sim.editBuffer(0)[kFirstStepParameter + 20], value);
+
+        receiveInPieces(msg::switchMode(1), pieceSize);
+        receiveInPieces(msg::selectComboPart(3), pieceSize);
+        receiveInPieces(msg::parameterChange(5, value), pieceSize);
+        EXPECT_EQ(sim.comboMode(), 1);
+        EXPECT_EQ(sim.currentPart(), 3);
+        EXPECT_EQ(sim.editBuffer(3)[5], value);
+
+        receiveInPieces(msg::comboChange(1, combo::kTranspose, value), pieceSize);
+        receiveInPieces(msg::mainSettingsChange(4, value), pieceSize);
+        EXPECT_EQ(sim.comboEditBuffer()[1][combo::kTranspose], value);
+        EXPECT_EQ(sim.mainSettings()[4], value);
+    }
+    EXPECT_EQ(sim.ignoredMessages(), 0);
 }
 
 // Main setting 1 picks the bank and setting 0 the slot; setting the slot loads that Program into
@@ -240,6 +335,9 @@
     EXPECT_FALSE(sim.sequencerRunning());
     sim.receive(msg::sequencerReset());
     EXPECT_EQ(sim.sequencerResets(), 1);
+    // A reset that arrives in two pieces counts as one more.
+    receiveInPieces(msg::sequencerReset(), 5);
+    EXPECT_EQ(sim.sequencerResets(), 2);
 }
 
 TEST_F(SimTest, DemoMemoryIsValidForTheEditor) {
